The fuzz target for the coefficient file writes an accepted model back in one layout: single spaces, LF line ends and a closing line of nines. The format also allows tabs, CR LF, blank lines, a text that simply ends, and further text after the nines, so a reader that mishandles one of these can pass. Please have accepted models checked in those layouts too. Also check that a model with one coefficient line missing or repeated is refused, and that no accepted input exceeds the reader's size limit. Pilots supply these files, so both sides of the contract matter.

The target ends by calling `written(m)` and requiring that `parseMagneticModel` returns the same model, compared with `sameModel`. That is a good property, but it is exercised on one text per model. `written` separates the fields of its first line with single spaces, ends that line with LF, and closes the text with a line of nines. The round trip therefore says nothing about the other shapes that the reader promises to accept.

The reader's contract is wider than that. Fields may be separated by spaces or tabs, lines may end with LF or CR LF, blank lines are passed over, the end of the text counts as the end, and nothing after the first line of nines is read. The fuzzer may reach some of these shapes by mutation, but then only the general checks on an accepted model apply. If CR LF made the reader refuse a good file, the target would return 0 and report nothing, because a refusal is a legitimate answer for arbitrary input.

The way to catch this is to start from a model that is known to be good and vary only its layout. Any difference in the answer is then a fault of the reader. One option is to give `written` parameters for the separator, the line end and the ending, but that spreads layout decisions through its format strings. I prefer to leave `written` as it is and transform its result. An accepted name has no character at or below a space, and the date on the first line has none either, so a space in the text is always a separator and a line feed is always a line end.

A helper, `relaid`, therefore replaces each space with a given gap and each line feed with a given line end. With `"\t"` as the gap, a first line `2025 WMM-2025 01/01/2000` becomes the same three fields with tabs between them. With `"\r\n"` as the line end, the whole text uses CR LF, the line of nines included. With `"\n\n"`, an empty line follows each line. Under the present lines none of these three texts is ever parsed; under the new ones each must give back the model to the bit.

The two remaining shapes concern the end of the text. Cutting the text where the line of nines starts leaves a complete model that simply stops. For text after the nines I append `1 0 0 0 0 0`, which is a well-formed coefficient line for a term that the model already has. A reader that went on past the nines would meet a repeated coefficient and refuse the text, or would overwrite the value. Either result normally shows as a failure, which makes this line more useful than arbitrary rubbish.

The opposite direction also deserves a check. The present final check only asks that a complete text is accepted, so a reader that forgot to count coefficients would still pass it. The contract says that a missing coefficient and one given twice both make the text invalid. I take the written text, erase one coefficient line for the first case, and insert a second copy of that line directly after it for the second case. Both texts must be refused. The copy carries identical values, which is the harder case, since a reader that compared only the resulting coefficients would see nothing wrong.

To find that line I rely on the order in which `written` works through the terms: degree by degree and order by order, which is the order of `magneticTerm`. Line 0 holds the epoch and the name, so line k holds term k, and the line of nines is line `kMagneticModelTerms`, which is 91. I state this in the comment above `written`, because `lineStart` and its callers now depend on it and a reordering there would quietly change which term is meant.

Always removing the same coefficient would be a weak test, and trying all 90 for each input would be wasteful. I let the input length choose: `1 + size % (kMagneticModelTerms - 1)` lies between 1 and 90. An accepted input of 4500 bytes has remainder 0 and picks term 1, while one of 4510 bytes has remainder 10 and picks term 11, which is degree 4 and order 1. The choice depends on the input alone, so a saved crash file reproduces the same failure. Even for term 90, the following line exists, because it is the line of nines.

The reader also promises to refuse a text longer than `kMagneticModelFileLimit`, which is 64 * 1024 bytes. Once `model` is known to hold a value, I require that `size` is not above that limit. An input of exactly 65536 bytes may be accepted, and one of 65537 bytes may not. This check only bites when the fuzzer is allowed inputs of that length, but it costs a single comparison. The laid-out copies should stay far below the limit, since they hold about ninety short lines.

Each check gets its own message, so that a failure names the layout or the damage directly, and the existing message for the plain round trip keeps its wording. The repeated parse and comparison moves into `requireReadAs`, which keeps each layout to one call. The opening list of properties has to grow as well, since it is where a reader learns what the target guarantees. I also include `<cstddef>`, because the new helper returns `std::size_t`.

@@ -8,8 +8,13 @@
 //    from 1900 to 2200, every coefficient finite and below 1e6 in size;
 //  * such a model gives a finite declination within half a turn everywhere, poles included, on
 //    dates inside and outside its five years;
-//  * the model written back in the file's own layout is read as the same model, to the bit.
+//  * the model written back in the file's own layout is read as the same model, to the bit, and
+//    so it is with tabs, with CR LF, with blank lines, without the line of nines and with more
+//    text after that line;
+//  * the model written back with one coefficient line left out or given twice is refused;
+//  * a text longer than the reader's limit is refused.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,7 +41,8 @@
     return true;
 }
 
-// The model in NOAA's layout, every number to 17 significant digits.
+// The model in NOAA's layout, every number to 17 significant digits. Line 0 has the epoch and the
+// name, line k the coefficient of index k (see magneticTerm), line kMagneticModelTerms the nines.
 std::string written(const MagneticModel& m) {
     std::string text = formatC("%.17g %s 01/01/2000\n", m.epoch, m.name.c_str());
     for (int n = 1; n <= kMagneticModelDegree; ++n) {
@@ -47,6 +53,36 @@
         }
     }
     return text + "999999999999999999999999999999999999999999999999\n";
+}
+
+// Where a line of the text starts, counted from line 0; the text must have that line.
+std::size_t lineStart(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (; line > 0; --line) {
+        at = text.find('\n', at) + 1;
+    }
+    return at;
+}
+
+// The text with gap in place of every space and lineEnd in place of every line feed.
+std::string relaid(const std::string& text, const char* gap, const char* lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ') {
+            out += gap;
+        } else if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Stops the run unless the text is read as the model m.
+void requireReadAs(const MagneticModel& m, const std::string& text, const char* what) {
+    const std::optional<MagneticModel> reread = parseMagneticModel(text);
+    fuzz::require(reread.has_value() && sameModel(m, *reread), what);
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
     if (!model) {
         return 0;
     }
+    fuzz::require(size <= kMagneticModelFileLimit, "a text longer than the limit is accepted");
     const MagneticModel& m = *model;
     fuzz::require(!m.name.empty() && m.name.size() <= 24, "an accepted name is out of bounds");
     for (char c : m.name) {
@@ -86,8 +123,25 @@
                           "an accepted model gives no declination");
         }
     }
-    const std::optional<MagneticModel> reread = parseMagneticModel(written(m));
-    fuzz::require(reread.has_value() && sameModel(m, *reread),
-                  "the model written back is not read as the same model");
+    const std::string text = written(m);
+    requireReadAs(m, text, "the model written back is not read as the same model");
+    requireReadAs(m, relaid(text, "\t", "\n"), "tabs between the fields change the model");
+    requireReadAs(m, relaid(text, " ", "\r\n"), "CR LF line ends change the model");
+    requireReadAs(m, relaid(text, " ", "\n\n"), "blank lines change the model");
+    requireReadAs(m, text.substr(0, lineStart(text, kMagneticModelTerms)),
+                  "leaving out the line of nines changes the model");
+    // Were this line read, it would give a coefficient twice.
+    requireReadAs(m, text + "1 0 0 0 0 0\n", "text after the line of nines changes the model");
+
+    // The input's length picks the coefficient, so that a crash file gives the same one again.
+    const int term = 1 + static_cast<int>(size % (kMagneticModelTerms - 1));
+    const std::size_t from = lineStart(text, term);
+    const std::size_t to = lineStart(text, term + 1);
+    std::string missing = text;
+    missing.erase(from, to - from);
+    fuzz::require(!parseMagneticModel(missing), "a model without one coefficient is accepted");
+    std::string twice = text;
+    twice.insert(to, text.substr(from, to - from));
+    fuzz::require(!parseMagneticModel(twice), "a model with a coefficient twice is accepted");
     return 0;
 }
